The hidden block test says that standing beside the block does nothing, but the heroine only ever stands directly under it. Cover the beside case, both standing and jumping past the block's side, so that a reveal triggered from outside its width is caught.

The comment in the hidden block test promises that standing beside and under the block does nothing, yet the code below it calls StandOnFloor once, with x 240, which is the block's own centre. The falling body is also placed at 240. So the test pins down the vertical side of the rule, that a body must be rising, but no position checks the horizontal side. A KakusiBlock that ignored x and appeared for any jump at its height would pass these checks.

I run the standing check at both 190 and 240, and I add a jump at 190 before the jump that reveals the block. The standing case alone is too weak, because a resting body does not reveal the block even from directly below. The jump is what separates "rising" from "rising under it". I keep this in the same test because the later reveal then shows that the same block still works after the near miss.

The heroine's default half width is 10, so at x 190 her box spans 180 to 200. The block is centred at 240 and made with a width parameter of 1, so its left edge is probably at 224, which leaves a clear gap. With the present lines, x 190 is never tried. With the new ones, standing there must leave the phase at kHidden and blockKind at 0, and jumping there must keep the phase at kHidden on every frame of the jump. At 240 the standing result is expected to be what it is today.

A jump that never got high enough would make the new check pass for the wrong reason, so the test also has to confirm that her y goes above the block's bottom edge. I hold the jump for 20 frames, which by her jump power of 13.8 and gravity of 1.1 should be past the top of the arc. That matters because placing a body does not clearly reset its vertical speed, and she must not still be rising when she is moved under the block. The existing 30 frames of settling at 240 then run before the revealing jump.

@@ -223,15 +223,27 @@
     LoadSoundPlayers({eSePlayer::BlockOpen});
     KakusiBlock& block = Make<KakusiBlock>(104, 240.0f, kFloorTop - 70.0f, 1);
     EXPECT_EQ(block.kind, 85);
-    // Standing beside and under it does nothing; it is not solid.
-    StandOnFloor(cPlayerObj, 240);
-    Frames(5);
-    EXPECT_EQ(block.phase, KakusiBlock::kHidden);
-    EXPECT_EQ(block.blockKind, 0);
+    // Standing beside it or under it does nothing; it is not solid.
+    for (const int x : {190, 240}) {
+        StandOnFloor(cPlayerObj, x);
+        Frames(5);
+        EXPECT_EQ(block.phase, KakusiBlock::kHidden) << x;
+        EXPECT_EQ(block.blockKind, 0) << x;
+    }
     // A body falling through it from above does nothing either.
     Place(cPlayerObj, 240, static_cast<int>(block.boxTop) - 20);
     Frames(3);
     EXPECT_EQ(block.phase, KakusiBlock::kHidden);
+    // A jump that rises past its side does nothing either.
+    StandOnFloor(cPlayerObj, 190);
+    Frames(30);
+    bool reachedItsHeight = false;
+    for (int i = 0; i < 20; ++i) {
+        Frame({.jump = i + 1});
+        reachedItsHeight = reachedItsHeight || cPlayerObj.y < block.boxBottom;
+        EXPECT_EQ(block.phase, KakusiBlock::kHidden) << i;
+    }
+    EXPECT_TRUE(reachedItsHeight);
     // A jump from below under it shows it; she is set 7 px under it.
     StandOnFloor(cPlayerObj, 240);
     Frames(30);
